The projected income tests build payroll history for a single business, a single employee and a single tax column. A lookup that ignored any of those three would therefore still give the expected figures, although real tables hold many of each side by side. Let the test tables also hold a second employee, a second deduction column and a second business that reuses the same codes. Check that the current computation uses the income and withheld tax it was asked for, and that the past computation uses the right income. Existing checks stay as they are.

The two helpers that fill the history tables fix the identity of every row they write. `Payroll` takes a department, a date and the RENTA flag, but writes NEGOCIO as `kNeg` in both the header and the copy of the payroll type. `Line` takes a department, a date and three amounts, and writes `kNeg`, CODIGO "E1" and, in `H_D_PERS`, COD_COLUMN "RT". A test that uses these helpers can therefore vary when and where a payroll happens, but not whose it is.

That matters because the routines under test take all three as arguments: `OBTENER_SALARIO` and `HIST_OBTENER_SALARIO` both receive a business, an employee and a column. If one of them sought only on department and date, rows written by these helpers could not reveal it. The assertions would hold because there is nothing wrong to pick up, which is weak evidence for code that decides a tax base.

The smallest useful remedy is to let the caller say whose row it is. I give `Payroll` a trailing `neg`, and `Line` a trailing `emp` and `neg`, with defaults of `kNeg` and "E1". Calls that pass three or five arguments keep compiling and write exactly the values they write now, so the existing assertions keep their meaning.

A second column needs slightly more than another parameter on `Line`. If `Line` took the column name, adding another deduction for E1 would also append a second `H_E_PERS` row for the same employee and payroll, and the income would be counted from duplicated lines. I therefore move the `H_D_PERS` row into its own helper, `Column`, which `Line` calls with "RT". A test can then add an "SS" deduction without touching the salary line.

I considered writing the extra rows with `AddRow` directly in each test. That avoids new parameters, but it repeats four to seven field names per row and hides the one value that differs. I also considered putting the extra rows in the shared setup, but then every existing test would run on busier data and a failure would be harder to attribute. Optional arguments keep the extra rows in the tests that are about them.

The first new test covers the employee and the column. It adds E2 to the 15 June payroll with 2000 plus 10 of additional base and 300 withheld, and gives E1 an "SS" deduction of 25. For E1 and "RT" the answer must be 1050 + 100 + 400 + 30, which is 1580, with 40 withheld. A routine that summed both employees would have a month income of 3060 instead of 1050 and return 3590, so the check separates the two behaviours clearly.

The current helpers cannot express that input. `Line("D1", D(2024, 6, 15), 2000, 10, -300)` stores the amounts under "E1", so the 2010 becomes that employee's own income. With "E2" as the sixth argument, the same amounts are stored under "E2", and asking for E2 must give 2010 + 100 + 400 + 30, which is 2540, with 300 withheld. Asking for E1 with column "SS" must leave the income at 1580 and report 25 withheld.

The positive queries are as important as the exclusions. A routine that always answered for the first row it met could pass a test that only asks for E1, because E1's row is written first. Asking for E2 and for "SS" forces it to use its arguments. The withheld amounts are stored as negatives and expected as positives, in line with the rule that the tax is reported as a magnitude.

The second test covers another business, `kOther`, that uses the codes D1 and E1 as well. It has June payrolls on the 15th and on the 20th. The shared date would disturb the income and the withheld tax if the business were ignored. The extra date would disturb the payroll count, so I also assert `FIN_P()`: one earlier payroll plus the present one completes a month of two, and anything more should not look like its end.

The same test asks the current form about `kOther` itself. That business has history but no row among the current departments, and the routine is documented to give 0 and leave the value class untold when the department cannot be found. A fresh `VAL_COMP` that still answers false to `FIN_P()` confirms it. Borrowing the D1 of `kNeg` would produce a plausible figure for the wrong business, which is the kind of error worth catching.

The past form gets its own test because it reads the copied payroll type and takes the present salary from the payroll's line. All three cases have payrolls on 15 and 30 June. E1 of `kNeg` must give 1050 + 450 + 30, or 1530; E2 must give 2010 + 800 + 30, or 2840; and E1 of `kOther` must give 3000 + 700 + 30, or 3730. `kIn` is passed unchanged, so its own salary must not replace the 800 or the 700.

In that last test I check the income and the end of the period, but not the withheld total. Whether an end-of-period payroll type reports it in the same way is something I would have to confirm first, and the current form already covers the selection of tax rows. `SCOPED_TRACE` names the business and the employee, since a failure inside the loop would otherwise not say which case broke. The description at the top of the tests also needs to mention whose lines count.

@@ -1,6 +1,6 @@
 // The projected monthly income read from the payroll history: which of the
-// month's payrolls count, what was withheld, the payroll type current or
-// copied with the payroll.
+// month's payrolls count, whose lines and columns are read, what was withheld,
+// the payroll type current or copied with the payroll.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,8 @@
 using qztest::N;
 
 const char* kNeg = "HOTEL CENTRAL";
+// A second business that uses the same department and employee codes.
+const char* kOther = "OTRO NEGOCIO";
 
 int32_t J(int y, int m, int d) {
   return xb::JulianFromYmd(y, m, d);
@@ -47,11 +49,11 @@
       Line(dep, fecha, sal, adic, ret);
     }
   }
-  // D1's header of `fecha` and its copy of the payroll type.
-  void Payroll(const char* dep, xb::Value fecha, int renta) {
+  // The header of `dep`'s payroll of `fecha` and its copy of the payroll type.
+  void Payroll(const char* dep, xb::Value fecha, int renta, const char* neg = kNeg) {
     AddRow(*t_["H_E_DEPT"],
-           {{"NEGOCIO", C(kNeg)}, {"CODIGO", C(dep)}, {"TIPO", C("QN")}, {"FECHA", fecha}});
-    AddRow(*t_["H_TIP_PL"], {{"NEGOCIO", C(kNeg)},
+           {{"NEGOCIO", C(neg)}, {"CODIGO", C(dep)}, {"TIPO", C("QN")}, {"FECHA", fecha}});
+    AddRow(*t_["H_TIP_PL"], {{"NEGOCIO", C(neg)},
                              {"DEPTO", C(dep)},
                              {"CODIGO", C("QN")},
                              {"TIPO", N(0)},
@@ -59,17 +61,24 @@
                              {"RENTA", N(renta)},
                              {"FECHA", fecha}});
   }
-  void Line(const char* dep, xb::Value fecha, double sal, double adic, double ret) {
-    AddRow(*t_["H_E_PERS"], {{"NEGOCIO", C(kNeg)},
-                             {"CODIGO", C("E1")},
+  // The line of `emp` in that payroll, with `ret` in the tax column.
+  void Line(const char* dep, xb::Value fecha, double sal, double adic, double ret,
+            const char* emp = "E1", const char* neg = kNeg) {
+    AddRow(*t_["H_E_PERS"], {{"NEGOCIO", C(neg)},
+                             {"CODIGO", C(emp)},
                              {"DEPTO", C(dep)},
                              {"FECHA", fecha},
                              {"TOT_SAL", N(sal)},
                              {"ADIC_RENTA", N(adic)}});
-    AddRow(*t_["H_D_PERS"], {{"NEGOCIO", C(kNeg)},
-                             {"CODIGO", C("E1")},
-                             {"COD_COLUMN", C("RT")},
-                             {"TOTAL", N(ret)},
+    Column("RT", fecha, ret, emp, neg);
+  }
+  // One column's value for `emp`, without a payroll line.
+  void Column(const char* col, xb::Value fecha, double total, const char* emp = "E1",
+              const char* neg = kNeg) {
+    AddRow(*t_["H_D_PERS"], {{"NEGOCIO", C(neg)},
+                             {"CODIGO", C(emp)},
+                             {"COD_COLUMN", C(col)},
+                             {"TOTAL", N(total)},
                              {"FECHA", fecha}});
   }
   IncomeTables Current() {
@@ -105,6 +114,37 @@
   EXPECT_TRUE(v.FIN_P());
   EXPECT_DOUBLE_EQ(v.N_DIVIDIR(), 2);
   EXPECT_DOUBLE_EQ(v.TOT_RENTA(), 40);  // what was withheld, not its stored sign
+}
+
+TEST_F(IncomeTablesTest, OnlyTheEmployeeAndColumnAskedForAreRead) {
+  Line("D1", D(2024, 6, 15), 2000, 10, -300, "E2");
+  Column("SS", D(2024, 6, 15), -25);
+  VAL_COMP v = Tax();
+  EXPECT_DOUBLE_EQ(OBTENER_SALARIO(kNeg, Current(), kIn, v.definition(), "D1", "E1", &v, "RT"),
+                   1050 + 100 + 400 + 30);
+  EXPECT_DOUBLE_EQ(v.TOT_RENTA(), 40);
+  EXPECT_DOUBLE_EQ(OBTENER_SALARIO(kNeg, Current(), kIn, v.definition(), "D1", "E2", &v, "RT"),
+                   2010 + 100 + 400 + 30);
+  EXPECT_DOUBLE_EQ(v.TOT_RENTA(), 300);
+  EXPECT_DOUBLE_EQ(OBTENER_SALARIO(kNeg, Current(), kIn, v.definition(), "D1", "E1", &v, "SS"),
+                   1050 + 100 + 400 + 30);
+  EXPECT_DOUBLE_EQ(v.TOT_RENTA(), 25);
+}
+
+TEST_F(IncomeTablesTest, AnotherBusinessWithTheSameCodesIsLeftOut) {
+  for (int day : {15, 20}) {
+    Payroll("D1", D(2024, 6, day), 1, kOther);
+    Line("D1", D(2024, 6, day), 3000, 0, -500, "E1", kOther);
+  }
+  VAL_COMP v = Tax();
+  EXPECT_DOUBLE_EQ(OBTENER_SALARIO(kNeg, Current(), kIn, v.definition(), "D1", "E1", &v, "RT"),
+                   1050 + 100 + 400 + 30);
+  EXPECT_TRUE(v.FIN_P());  // the payroll of the 20th would be one too many
+  EXPECT_DOUBLE_EQ(v.TOT_RENTA(), 40);
+  // The other business has no current department D1, whatever kNeg has.
+  VAL_COMP w = Tax();
+  EXPECT_EQ(OBTENER_SALARIO(kOther, Current(), kIn, w.definition(), "D1", "E1", &w, "RT"), 0);
+  EXPECT_FALSE(w.FIN_P());
 }
 
 TEST_F(IncomeTablesTest, ThisPayrollsOwnHeaderIsLeftOutOnlyWhenAsked) {
@@ -152,5 +192,25 @@
   EXPECT_EQ(HIST_OBTENER_SALARIO(kNeg, Past(), in, v.definition(), "D1", "E1", &v, "RT"), 0);
 }
 
+TEST_F(IncomeTablesTest, PastPayrollReadsTheBusinessAndEmployeeAskedFor) {
+  Payroll("D1", D(2024, 6, 30), 1);
+  Line("D1", D(2024, 6, 30), 450, 0, -60);
+  Line("D1", D(2024, 6, 15), 2000, 10, -300, "E2");
+  Line("D1", D(2024, 6, 30), 800, 0, -90, "E2");
+  Payroll("D1", D(2024, 6, 15), 1, kOther);
+  Line("D1", D(2024, 6, 15), 3000, 0, -500, "E1", kOther);
+  Payroll("D1", D(2024, 6, 30), 1, kOther);
+  Line("D1", D(2024, 6, 30), 700, 0, -80, "E1", kOther);
+  for (auto [neg, emp, income] : {std::tuple{kNeg, "E1", 1050.0 + 450},
+                                  std::tuple{kNeg, "E2", 2010.0 + 800},
+                                  std::tuple{kOther, "E1", 3000.0 + 700}}) {
+    SCOPED_TRACE(std::string(neg) + " " + emp);
+    VAL_COMP v = Tax();
+    EXPECT_DOUBLE_EQ(HIST_OBTENER_SALARIO(neg, Past(), kIn, v.definition(), "D1", emp, &v, "RT"),
+                     income + 30);
+    EXPECT_TRUE(v.FIN_P());
+  }
+}
+
 }  // namespace
 }  // namespace qz
